ScenePlayer::clickPointFor does far too much work per probed pixel. For an opaque pixel of the goal, it looks up the picture of the items drawn above again and again, even when those items stand nowhere near the goal. It also walks through parts of the picture that lie off the screen or under the bottom panel. Scenario tests that play whole scenes pay for this at each goal click. Make the search cheaper on crowded scenes. It must still choose exactly the same click point, and report the same problems when there is none.

The expensive part of clickPointFor is the double loop over the goal's picture. It probes a pixel every kProbeStep in both directions, and for an opaque one it goes through the list called above, which holds the visible items drawn over the goal. For each of those items it calls pictureOf inside the innermost loop. That call concatenates sceneFolder and image into a new std::string and searches the pictures map with it, so a path is built and compared for each pixel and each item above it.

After that lookup, opaqueIn asks the texture for its width, its height and its image again through virtual calls, although none of these changes while the search runs. Nothing asks first whether the item above comes near the goal at all. An item at the other end of the scene costs the same lookup as one lying right on top of the goal, and its picture then answers that the point is outside.

The screen limits are also checked too late. The loop visits all probes of the picture and skips those with x below 0, y below 0, x from 1024 up or y from kPanelTop up, one at a time. These limits are plain intervals, so they can be applied once to the loop bounds.

Take a fully opaque goal of 40 by 30 pixels at (100, 200), with three visible items above it that do not touch it. The present loop makes 20 by 15, that is 300 probes. None of them is hidden, so each one goes through all three items, which gives 900 calls of pictureOf and 900 paths. With the pictures resolved beforehand there are three such calls, the overlap check drops all three items, and the probes only read the goal's own pixels.

The point chosen in that example must not move. The candidates run from 100 to 138 in x and from 200 to 228 in y, so the centroid is (119, 214). The points (118, 214) and (120, 214) are equally near, and std::min_element returns the first of them in row order, (118, 214). The new search collects the candidates in the same order and replaces its best point only for a strictly smaller distance, so it also returns (118, 214).

I therefore resolve each picture once, before any pixel is read. A small struct, PlacedPicture, holds the Image pointer and the screen area the picture takes up, using the same truncation of item.x and item.y to int as today. The width and height come from the Texture and not from the Image, because the kept image of a texture may be padded beyond the picture. The Image pointers stay valid during the search because the pictures map owns the textures for the player's lifetime.

Clipping needs care because the probes form a grid that starts at the item's left and top edges. If the loop simply started at 0 for an item that begins off the screen, it could test the other half of the columns and choose another point. firstProbe therefore moves forward from a negative start in whole steps of kProbeStep until it reaches 0 or more.

For example, a 40 by 30 goal at (-5, 600) has probes at x = -5, -3, -1, 1 and so on up to 33. The present loop visits all 300 probes and skips the first three columns, as well as the six rows from y = 618 down. The new bounds start at x = 1 and end before 35, and y runs from 600 and ends before 618. That leaves 17 columns and 9 rows, so 153 probes, which are exactly the ones that pass the present check.

An item above can only hide a probe if its area overlaps the clipped area, so the others are dropped when the list is built. For each row I then gather the covers that cross that row. Within a row, the cover that hid the last hidden probe moves to the front, since the next probe is probably under the same picture. This reordering is safe because the question is only whether some cover is opaque at the point, not which one.

The final choice has a smaller waste of the same kind. The comparison passed to std::min_element computes two std::hypot values each time, so 300 candidates need 598 of them. Keeping the least distance so far reduces that to 301. I keep std::hypot and do not switch to squared distances, because rounding could then settle near ties differently, and the chosen pixel should stay the same.

A simpler fix would be to keep the loop and only hold the Texture pointers next to the items. That removes the strings, but the distant items, the repeated virtual size calls and the off-screen probes would remain. Caching finished click points would go further, but it would be wrong here: the live list is read as the screen orders it now, and visibility changes as items are collected, so a stored point could end up under another item.

Texture also offers isOpaqueAt, which can answer from a cheaper record of the alpha. I do not use it here, because the check that reports a missing picture rests on getImage, and isOpaqueAt would bring a virtual call with its own bounds checks back into each probe. Whether the player could do without the full images is a separate question about memory and loading.

One difference in timing remains. The pictures of all visible items above the goal are now loaded before the first probe, whereas today an item's picture is loaded when a probe first reaches it. For a goal with any visible pixel this loads the same set, since such a pixel is checked against every item above. Only a goal that is completely hidden or out of reach may load a few pictures earlier than before, and the cache keeps them for later goals. An item above whose image is null is left out, which matches its counting as transparent today.

The existing scenario tests already cover the main promise, since they click the returned points and play scenes to their end. A sharper test would pin the exact point for a goal that starts at an odd negative x, for one that reaches below kPanelTop, and for one partly covered by two overlapping items. A goal covered completely should still return false with the "is hidden everywhere" text in lastProblem. I would not assert on timing, because it depends on the machine.

@@ -5,7 +5,8 @@
  * starting scene leaves the stack: it waits out non-Idle phases, answers tutorials, hands a screen
  * over the scene to subScreenPlayer, and otherwise clicks the first enabled goal on which
  * clickPointFor finds a visible pixel. clickPointFor loads item pictures once into the pictures
- * cache and tests them pixel by pixel against the items drawn after the goal.
+ * cache, places the goal and the items drawn after it on the screen once, and then tests the
+ * goal's reachable pixels against the pictures that overlap them.
  */
 #include "tests/scenario/ScenePlayer.h"
 
@@ -33,13 +34,42 @@
 const int kProbeStep = 2;
 // The bottom panel covers the scene below this line.
 const int kPanelTop = 768 - 150;
-
-// A null texture, a missing image or local coordinates outside the picture all count as
-// transparent.
-bool opaqueIn(Texture* picture, int lx, int ly) {
-    if (!picture || lx < 0 || ly < 0 || lx >= picture->getWidth() || ly >= picture->getHeight()) return false;
-    const Image* image = picture->getImage();
-    return image && !image->isTransparent(lx, ly);
+const int kScreenWidth = 1024;
+
+// Screen pixels from left and top up to, but not including, right and bottom.
+struct ScreenArea {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+    bool overlaps(const ScreenArea& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// An item's picture where it stands on the screen, worked out once so that a probe costs no more
+// than a bounds check and a pixel read.
+struct PlacedPicture {
+    // Null when the texture has no image; opaqueAt must not be asked then.
+    const Image* image;
+    ScreenArea area;
+
+    // Takes screen coordinates; points outside the picture count as transparent.
+    bool opaqueAt(int x, int y) const {
+        return area.contains(x, y) && !image->isTransparent(x - area.left, y - area.top);
+    }
+};
+
+// The item's position is truncated to whole pixels. The size is the texture's: its image may be
+// padded.
+PlacedPicture placed(const Texture& picture, const ItemDefinition& item) {
+    const int left = int(item.x), top = int(item.y);
+    return {picture.getImage(), {left, top, left + picture.getWidth(), top + picture.getHeight()}};
+}
+
+// The first probe on the screen when probing begins at `start`: -5 gives 1, -4 gives 0.
+int firstProbe(int start) {
+    if (start >= 0) return start;
+    return start + (-start + kProbeStep - 1) / kProbeStep * kProbeStep;
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
 }
 
 // Textures are cached by folder plus image path; a later lookup returns the same object, owned by
-// pictures for the player's lifetime.
+// pictures for the player's lifetime. Building the path and looking it up is too slow for a pixel
+// loop: ask once per picture, before the loop.
 Texture* ScenePlayer::pictureOf(const ItemDefinition& item) {
     const std::string path = item.sceneFolder + item.image;
     auto found = pictures.find(path);
@@ -107,43 +138,51 @@
     CVScene* s = scene();
     if (!s || !entry.item) return false;
     const ItemDefinition& item = *entry.item;
-    Texture* picture = pictureOf(item);
-    if (!picture || !picture->getImage()) {
+    const PlacedPicture goal = placed(*pictureOf(item), item);
+    if (!goal.image) {
         problem = "no picture for " + item.name;
         return false;
     }
-    // Item position truncated to whole pixels: picture pixel (lx,ly) lies on screen at (left+lx,
-    // top+ly).
-    const int left = int(item.x), top = int(item.y);
+    // The part of the picture a click can reach: on the 1024-wide screen and above the panel, which
+    // begins at y 618. It starts on a probe, so clipping does not shift the probed pixels.
+    const ScreenArea probed = {firstProbe(goal.area.left), firstProbe(goal.area.top),
+                               std::min(goal.area.right, kScreenWidth), std::min(goal.area.bottom, kPanelTop)};
     // The items drawn above this one, as the screen orders them now.
     const std::vector<std::unique_ptr<LiveItem>>& live = s->getLiveItems();
     // The live list is in draw order, so items after this one are drawn over it; only visible ones
     // can hide it.
     auto self = std::find_if(live.begin(), live.end(), [&](const auto& e) { return e.get() == &entry; });
     if (self == live.end()) return false;
-    std::vector<const LiveItem*> above;
-    for (auto it = self + 1; it != live.end(); ++it)
-        if ((*it)->renderer && (*it)->renderer->isVisible()) above.push_back(it->get());
+    // Their pictures are looked up here, once each; one that misses the probed area hides nothing.
+    std::vector<PlacedPicture> covers;
+    for (auto it = self + 1; it != live.end(); ++it) {
+        if (!(*it)->renderer || !(*it)->renderer->isVisible()) continue;
+        const ItemDefinition& other = *(*it)->item;
+        const PlacedPicture cover = placed(*pictureOf(other), other);
+        if (cover.image && cover.area.overlaps(probed)) covers.push_back(cover);
+    }
 
     std::vector<Point> candidates;
-    // Every second pixel on both axes: a 40 by 30 picture gives 20 by 15 = 300 tries.
-    for (int ly = 0; ly < picture->getHeight(); ly += kProbeStep)
-        for (int lx = 0; lx < picture->getWidth(); lx += kProbeStep) {
-            const int x = left + lx, y = top + ly;
-            // Points off the 1024-wide screen or under the panel, from y 618 down, are skipped.
-            if (x < 0 || y < 0 || x >= 1024 || y >= kPanelTop) continue;
-            if (!opaqueIn(picture, lx, ly)) continue;
-            bool hidden = false;
-            for (const LiveItem* other : above) {
-                Texture* cover = pictureOf(*other->item);
-                // The screen point is turned into the covering item's own picture coordinates.
-                if (opaqueIn(cover, x - int(other->item->x), y - int(other->item->y))) {
-                    hidden = true;
-                    break;
-                }
+    // The covers that cross the row being probed.
+    std::vector<const PlacedPicture*> inRow;
+    // Every second pixel on both axes: a 40 by 30 picture wholly in reach gives 20 by 15 = 300
+    // tries.
+    for (int y = probed.top; y < probed.bottom; y += kProbeStep) {
+        inRow.clear();
+        for (const PlacedPicture& cover : covers)
+            if (y >= cover.area.top && y < cover.area.bottom) inRow.push_back(&cover);
+        for (int x = probed.left; x < probed.right; x += kProbeStep) {
+            if (!goal.opaqueAt(x, y)) continue;
+            auto hiding = std::find_if(inRow.begin(), inRow.end(),
+                                       [&](const PlacedPicture* cover) { return cover->opaqueAt(x, y); });
+            if (hiding == inRow.end()) {
+                candidates.push_back(Point(x, y));
+                continue;
             }
-            if (!hidden) candidates.push_back(Point(x, y));
-        }
+            // The next probe is likely to be hidden by the same picture, so it is tried first.
+            std::iter_swap(inRow.begin(), hiding);
+        }
+    }
     if (candidates.empty()) {
         problem = item.name + " is hidden everywhere";
         return false;
@@ -155,9 +194,17 @@
     for (const Point& p : candidates) cx += p.x, cy += p.y;
     cx /= double(candidates.size());
     cy /= double(candidates.size());
-    at = *std::min_element(candidates.begin(), candidates.end(), [&](const Point& a, const Point& b) {
-        return std::hypot(a.x - cx, a.y - cy) < std::hypot(b.x - cx, b.y - cy);
-    });
+    const Point* nearest = &candidates.front();
+    double least = std::hypot(nearest->x - cx, nearest->y - cy);
+    // Of candidates equally near, the first in row order is kept.
+    for (const Point& p : candidates) {
+        const double distance = std::hypot(p.x - cx, p.y - cy);
+        if (distance < least) {
+            least = distance;
+            nearest = &p;
+        }
+    }
+    at = *nearest;
     return true;
 }
 
